The page-turn benchmark measures only 6000 x 9000 pages in a 1280 x 1024 window, so nobody can see how a turn behaves for smaller scans, landscape pages or a larger window without rebuilding it. Let the person running it choose the book's page size with `--page=WIDTHxHEIGHT` and the window size with `--window=WIDTHxHEIGHT`. The fitting measurement must stay correct for pages wider than the window's shape. A size given this way that cannot be used should stop the run with an explanation. Without the options the same sizes are measured, and every run's report should state both sizes.

The sizes measured here are fixed when the program is built. `kPageWidth` and `kPageHeight` are constants of 6000 and 9000, `WriteBook` draws its pictures from them, and `OpenViewer` calls `frame->SetSize(1280, 1024)` with literals. A turn is decoding plus work that depends on the window, so the share of each part shifts with the two sizes. At present, seeing that shift means editing the source and compiling again for each pair of sizes.

I want both sizes to be choices of the run, with the present values as defaults. The natural place is the command line, because `main` already passes it to `benchmark::Initialize` and then to `wxEntryStart`. The library takes its own flags, and I read mine directly afterwards. At that point the toolkit has not started and no benchmark has run, so nothing can have used a size before it is settled.

The code itself suggests another way: registering the benchmarks with a list of arguments, one per page size. I decide against it. Each size needs its own pair of JPEG pages and its own books on disk, so every plain run would become longer. It would also change the benchmark names, which people may use in filters or when comparing saved results. Options leave the names and the default workload as they are.

The constants therefore become two `wxSize` variables, `g_pageSize` and `g_windowSize`, initialised to 6000 x 9000 and 1280 x 1024. `wxSize` suits them because the fitting code already works with it and `SetSize` accepts it. `WriteBook`, `OpenViewer` and `BM_FitAndPaint` read these variables, so the pages in the book and the blank page used for fitting cannot end up with different sizes.

The part that needs more than a substitution is `BM_FitAndPaint`. It computes the fitted width as the client height times `kPageWidth / kPageHeight` and always uses the full client height. That is correct for a tall page in a wide window, which is the only case today. It is wrong as soon as the page is wider in shape than the client area, because the result is then wider than the window.

Take a client area of 1280 x 950 as an example. For the 6000 x 9000 page the present expression gives 950 * 6000 / 9000, which is 633, so the target is 633 x 950. For a 9000 x 6000 page the same expression would give 1425 x 950, although only 1280 pixels are available across. The benchmark would then measure resampling to a picture that does not fit, and the figure would look plausible while being too high.

`FittedSize` computes the same width first and keeps the full height when that width fits. Otherwise it uses the full width and derives the height. The landscape page becomes 1280 x 853, and the portrait page still becomes 633 x 950. I keep the truncating integer division so that the default target does not move by a pixel through rounding. The products are taken in 64 bits, so a long page side times a window side cannot overflow.

A very narrow page raises one more case. A 1 x 9000 page in that client area would come out with a width of 0. The contract of `ResizeImage` says that a side of 0 leaves the target empty, and the next step makes a `wxBitmap` from that target. `FittedSize` therefore never returns a side below 1, and the bitmap step always receives a real picture.

Parsing is strict. `ReadSize` uses `std::from_chars`, which accepts no leading space or plus sign and reports a number too large for an `int` as an error. The whole text must be two numbers with an `x` between them, so `4000x6000` is taken, while `4000`, `4000x` and `4000x6000px` are refused. `sscanf` would be shorter, but its behaviour on overflow is undefined. The headers in use already need C++17, so `<charconv>` asks for nothing new.

Each option also needs limits. A page side goes from 1 to 65500, the longest side libjpeg writes, and the page may not have more pixels than `kPagePixelLimit`, since the viewer would probably refuse it and the turn would then measure showing a message. I multiply as doubles, because 65500 x 65500 does not fit in an `int`. A window side goes from 200 to 32767: the lower bound leaves room for the menu and status bars, and the upper one is the largest side X11 allows.

With an unusable value the run ends with status 1 and a line on `stderr` that names the option and its limits. Falling back to the defaults would be worse, because the reader would take the figures for those of the size asked for. Arguments that are not one of the two options pass through as they do now, since the toolkit may have arguments of its own. This means that `--page 4000x6000`, written with a space, is not recognised and the default is measured.

That is one reason for stating the sizes in the report. `benchmark::AddCustomContext` puts `page` and `window` in the context at the head of the output, where they also reach a saved JSON file. A default run gains these two entries as well, and I accept that, because a saved result without its sizes cannot safely be compared with another one. I prefer this to a counter on each benchmark, since the sizes belong to the whole run. The window entry is the size requested, and the display still has to be large enough for it.

The opening comment has to follow. It names 6000 x 9000 and 1280 x 1024 as what is measured, which remains true only by default, so I describe the two options there. The goals it states were set for those sizes, and I say so, because a small page spends a larger share of its turn outside the decoder. The comment above `OpenViewer` also names the window size and has to refer to the chosen one instead.

A check of this should pin down a few things. Without options the context reads `6000x9000` and `1280x1024`. With `--page=9000x6000` the fitting target stays within the client area, and with `--page=6000x9000` it equals the default. The texts `0x100`, `4000x` and `65500x65500` given to `--page` should each end the run with status 1 before a window opens; the last probably fails on the pixel count, as its sides are within bounds. `--window=100x100` should fail the same way.

@@ -8,6 +8,10 @@
 // 26000 pixels, a GIF of a thousand 1000 x 1000 frames) are refused, with the
 // process's peak memory reported against twice the largest picture a page
 // may be (goal: below it); and the largest scan a page may be still opens.
+// --page=WIDTHxHEIGHT measures a book of pages of another size, and
+// --window=WIDTHxHEIGHT shows the pages in a window of another size (the
+// display must be large enough for it). The goals are meant for the sizes
+// above, which are the defaults; the report's context tells the sizes used.
 // Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -15,7 +19,10 @@
 #include <wx/init.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,8 +42,66 @@
 
 namespace {
 
-const int kPageWidth = 6000;
-const int kPageHeight = 9000;
+// The size of the book's pages (--page) and of the main window (--window).
+wxSize g_pageSize(6000, 9000);
+wxSize g_windowSize(1280, 1024);
+
+const int kMaxPageSide = 65500;    // the longest side libjpeg writes
+const int kMinWindowSide = 200;    // leaves room for a page beside the bars
+const int kMaxWindowSide = 32767;  // the longest side of an X11 window
+
+// Reads "WIDTHxHEIGHT", both sides from least to most; false for any other
+// text, size then left as it was.
+bool ReadSize(const std::string& text, int least, int most, wxSize* size)
+{
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (width < least || width > most || height < least || height > most)
+        return false;
+    *size = wxSize(width, height);
+    return true;
+}
+
+// Takes the sizes from --page and --window; other arguments are left to the
+// toolkit. False, the reason printed, when a size cannot be used.
+bool ReadSizeOptions(int argc, char** argv)
+{
+    const std::string page = "--page=";
+    const std::string window = "--window=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, page.size(), page) == 0) {
+            if (!ReadSize(argument.substr(page.size()), 1, kMaxPageSide, &g_pageSize) ||
+                static_cast<double>(g_pageSize.x) * g_pageSize.y > kPagePixelLimit) {
+                std::fprintf(stderr,
+                             "--page takes WIDTHxHEIGHT: sides from 1 to %d, "
+                             "and no more pixels than a page may have.\n",
+                             kMaxPageSide);
+                return false;
+            }
+        } else if (argument.compare(0, window.size(), window) == 0) {
+            if (!ReadSize(argument.substr(window.size()), kMinWindowSide, kMaxWindowSide, &g_windowSize)) {
+                std::fprintf(stderr, "--window takes WIDTHxHEIGHT: sides from %d to %d.\n",
+                             kMinWindowSide, kMaxWindowSide);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size as the options take it.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 // Two pages as JPEG bytes (quality 90), and a scrambled book and a ZIP of them.
 struct SBook
@@ -53,8 +118,8 @@
     ztk.mode = 2;
     std::string zipCommand = "cd '" + book.dir.File("") + "' && zip -q book.zip";
     for (int i = 0; i < 2; ++i) {
-        SPicture picture = MakePicture(kPageWidth, kPageHeight, 3, 7 + i);
-        wxImage image(kPageWidth, kPageHeight, picture.pixels.data(), true);
+        SPicture picture = MakePicture(g_pageSize.x, g_pageSize.y, 3, 7 + i);
+        wxImage image(g_pageSize.x, g_pageSize.y, picture.pixels.data(), true);
         image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
         wxMemoryOutputStream stream;
         image.SaveFile(stream, wxBITMAP_TYPE_JPEG);
@@ -130,11 +195,12 @@
     state.counters["jpeg_MB"] = page.size() / 1e6;
 }
 
-// The main window as the program shows it, 1280 x 1024, fit mode, on path.
+// The main window as the program shows it, of the window size chosen, fit
+// mode, on path.
 MainFrame* OpenViewer(const std::string& path)
 {
     MainFrame* frame = new MainFrame();
-    frame->SetSize(1280, 1024);
+    frame->SetSize(g_windowSize);
     frame->OpenFile(path);
     wxYield();
     return frame;
@@ -196,13 +262,24 @@
     BM_Extract(state, Book().zip);
 }
 
+// The largest size of page's shape that area holds whole: of the area's height,
+// or of its width when the page is the wider in shape. No side is below 1.
+wxSize FittedSize(const wxSize& page, const wxSize& area)
+{
+    const int64_t width = int64_t{area.y} * page.x / page.y;
+    if (width <= area.x)
+        return wxSize(std::max(static_cast<int>(width), 1), area.y);
+    const int64_t height = int64_t{area.x} * page.y / page.x;
+    return wxSize(area.x, std::max(static_cast<int>(height), 1));
+}
+
 // Fitting the decoded page to the window, the fitted bitmap, and the paint.
 void BM_FitAndPaint(benchmark::State& state)
 {
     MainFrame* frame = OpenViewer(Book().ztk);
     CanvasWnd* canvas = frame->GetCanvas();
-    wxImage page(kPageWidth, kPageHeight, false);
-    const wxSize fitted(canvas->GetClientSize().y * kPageWidth / kPageHeight, canvas->GetClientSize().y);
+    wxImage page(g_pageSize.x, g_pageSize.y, false);
+    const wxSize fitted = FittedSize(g_pageSize, canvas->GetClientSize());
     STimes fit, bitmap, paint;
     for (auto _ : state) {
         wxImage scaled;
@@ -304,6 +381,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizeOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("page", SizeText(g_pageSize));
+    benchmark::AddCustomContext("window", SizeText(g_windowSize));
     if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "The toolkit could not start: run under a display (xvfb-run).\n");
         return 1;
